A message box with a very long text grows taller than the screen. The text wraps at one fixed width and the buttons sit below it, so they can end up past the bottom edge where the mouse cannot reach them. Very long captions likewise make the box wider than the screen.

A text that would make the box too tall should be laid out wider, as far as the screen allows. If it is still too tall, show its beginning ending in "..." so the buttons stay on screen. A caption should not widen the box beyond the screen. Boxes that already fit must look as they do now.

SetupWindow measures the text once, with a wrap width of `units.XToPixels(230)`, and takes whatever height comes out. The 10000 in the rectangle passed to `boundingRect` is only a generous height for the measurement, and nothing compares the result with the screen. The button row goes under the text, so once the text reaches below any icon beside it, each extra line of text pushes the buttons down.

A worked example shows the effect. I assume a 1024 by 768 screen, a line height of 13 pixels, a margin of 10, no icon, and vertical distances of 16, 23 and 11 pixels for the 10, 14 and 7 dialog units. A text of 60 short lines separated by line breaks is 780 pixels high. `contentBottom` becomes 790 and `buttonTop` becomes 806, which is already below the 768 pixels of the screen. Wherever the dialog is placed, its text and its buttons cannot all be visible.

This matters more for a message box than for an ordinary window. The box is modal, so a user who cannot see its buttons has to guess that the keyboard still works. The callers include error reports that pass a message built elsewhere, so the length of the text is probably not always under the control of whoever opens the box.

The remedy that loses nothing is a wider wrap. A long paragraph that is too tall at 230 dialog units often fits when it may use more of the screen, so I try that first. The fixed width stays as the first attempt because the present comment gives a good reason for it: it keeps the box readable. Only a text that is too tall at that width goes on to wider ones, in steps of 40 dialog units up to the widest wrap that still leaves room for the margins and the icon.

I considered going directly to the widest wrap when the first attempt fails. That would be simpler, but a text one line too tall would then spread across the whole screen. Stepping stops at the first width that works. The cost is a few extra measurements, and only for texts that are too tall at the usual width.

Widening cannot help a text whose height comes from its own line breaks. The 60 short lines above stay 60 lines at any width. For that case the box needs a way to show less, and I show the beginning of the text followed by "...". Simply reducing the height of the text control would also keep the buttons on screen, but it could slice through a line and would not tell the user that something is missing.

A scrolling text control would keep the whole message available. However, it would replace the plain static text with another kind of control, bring its own focus and keyboard behaviour, and affect the default button's focus. That is too much for a case this rare. `text_` itself is not altered, so only what the text control displays is shortened.

The cut point comes from a binary search over the length of the prefix. Each candidate is measured together with its "...", because the dots can themselves cause another wrap. The function keeps the last candidate that really fitted, so its result respects the height limit even if wrapping makes the heights slightly uneven from one length to the next. Cutting between bytes is safe, because the text is converted to Qt as Latin-1 and each byte is one character.

The available height has to account for everything under the text. I therefore compute the gap above the buttons, the button height and the bottom margin before measuring, and use the same three values when placing the buttons. The screen limit is the screen height less two caption heights: one for the title bar and one to spare for the frame or a desktop panel. The limit for the text is also at least one line of the font, so that the "..." alone always counts as fitting.

With a caption height of 20 in the example, the box may be 728 pixels high, which leaves 728 - 10 - 16 - 23 - 11 = 668 pixels for the text. Widening does not help the 60 short lines, so the text is cut to 51 lines of 13 pixels, or 663 pixels, with "..." after the last one. The box is then 10 + 663 + 16 + 23 + 11 = 723 pixels high and its buttons fit on the screen.

A flowing paragraph behaves differently. With 6-pixel base units, 230 dialog units are 345 pixels and each step adds 60. A paragraph of about 70 lines at 345 pixels is about 910 pixels high today. At 405 pixels it takes roughly 60 lines and at 465 roughly 52, both still above 668 pixels. At 525 it needs about 46 lines, or 598 pixels, so it is shown complete in a wider box.

The caption has the same weakness sideways. `captionWidth` takes part in the maximum that decides the box width, so a caption needing 1500 pixels gives a box of at least 1500 pixels on a 1024-pixel screen. Limiting it to the screen width less the dialog frame fixes this, and the title bar then shows as much of the caption as it has room for. A single unbroken word wider than the wrap width still widens the box as it does today, because the wrapping only breaks between words.

The text control can only be filled once the shown text is known, so `SetDlgItemText` moves to just before the control is placed. For a text that fits at the first attempt, `FitText` returns the same string with the measurements the present call gives, and the width and height formulas are the same. A short question such as "Do you want to save?" therefore gets the same box as before.

A test should pin down three results against the values of `GetSystemMetrics`. A text of many short lines should give a box no taller than the screen, with the displayed text ending in "..." and `GetText()` still returning all of it. A long paragraph that fits when widened should be displayed in full. A short text should be displayed unchanged. The limits depend on the font and screen of the test machine, so a test should build its texts from the screen height and not from fixed line counts.

@@ -2,7 +2,9 @@
  * Builds and runs a modal message box as a TDialog. MakeTemplate lists an optional icon, the text
  * control and one push button per answer PromptButtons gives for the flags, all at zero size.
  * SetupWindow fills in the text and sizes every control from the wrapped text, the caption and the
- * button count, then sounds the alert. A click on a listed button ends the dialog with its id,
+ * button count, then sounds the alert. A text that would make the box taller than the screen is
+ * wrapped wider, and if that is not enough only its beginning is shown, ended with "...", so that
+ * the buttons stay within reach. A click on a listed button ends the dialog with its id,
  * which MessageBoxDialog returns. Each alert is also recorded in a list that MessageBeepHistory
  * reads and ClearMessageBeepHistory empties.
  */
@@ -28,6 +30,12 @@
 constexpr int kIconId = 20;
 constexpr const char* kFontName = "MS Shell Dlg";
 constexpr int kFontSize = 8;
+// The text wraps at this many dialog units, which keeps the box readable. A text too tall for the
+// screen is tried again, each time this much wider.
+constexpr int kWrapUnits = 230;
+constexpr int kWrapStepUnits = 40;
+// Stands at the end of a text that is not shown whole.
+constexpr const char* kCutMark = "...";
 
 // The system's button texts.
 struct ButtonText {
@@ -92,6 +100,54 @@
     return t;
 }
 
+// A text as the box shows it, with the pixels it takes once wrapped.
+struct TextBlock {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock MeasureText(const QFontMetrics& fm, const std::string& text, int wrapWidth)
+{
+    const QRect rect =
+        fm.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, ToQString(text));
+    return {text, rect.width(), rect.height()};
+}
+
+// The beginning of a text that is too tall, as much of it as fits `maxHeight` with the cut mark
+// behind it. `maxHeight` is at least one line, so the mark alone always fits.
+TextBlock CutText(const QFontMetrics& fm, const std::string& text, int wrapWidth, int maxHeight)
+{
+    TextBlock best = MeasureText(fm, kCutMark, wrapWidth);
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        const TextBlock candidate = MeasureText(fm, text.substr(0, length) + kCutMark, wrapWidth);
+        if (candidate.height <= maxHeight) {
+            best = candidate;
+            fits = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+// Wraps the text at `wrapWidth`. While it is taller than `maxHeight` the width grows by `step`, up
+// to `maxWrapWidth`; a text still too tall there is cut.
+TextBlock FitText(const QFontMetrics& fm, const std::string& text, int wrapWidth, int step, int maxWrapWidth,
+                  int maxHeight)
+{
+    TextBlock block = MeasureText(fm, text, wrapWidth);
+    while (block.height > maxHeight && wrapWidth < maxWrapWidth) {
+        wrapWidth = std::min(wrapWidth + step, maxWrapWidth);
+        block = MeasureText(fm, text, wrapWidth);
+    }
+    return block.height > maxHeight ? CutText(fm, text, wrapWidth, maxHeight) : block;
+}
+
 std::vector<UINT>& Beeps()
 {
     static std::vector<UINT> beeps;
@@ -112,7 +168,6 @@
 void TMessageBox::SetupWindow()
 {
     TDialog::SetupWindow();
-    SetDlgItemText(kTextId, text_.c_str());
 
     const TDialogUnits units = GetDialogUnits();
     const QFontMetrics fm(PlatformFont(kFontName, kFontSize));
@@ -121,38 +176,51 @@
     const int iconSize = 32;
     // Example: with a 10-pixel margin and an icon, textLeft is 10 + 32 + 10 = 52.
     const int textLeft = margin + (hasIcon ? iconSize + margin : 0);
-    // Long texts wrap at a width that keeps the box readable.
-    const int maxTextWidth = units.XToPixels(230);
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, ToQString(text_));
+    // What lies below the text: a gap, the button row and the bottom margin.
+    const int buttonGap = units.YToPixels(10);
+    const int buttonHeight = units.YToPixels(14);
+    const int bottomMargin = units.YToPixels(7);
+    // The room the screen has for the box inside its frame. Two caption heights are kept free: one
+    // for the title bar, one to spare for the frame or a desktop panel.
+    const int maxBoxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int maxBoxHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYCAPTION);
+    // The room that leaves for the text; the 2 are the pixels added to its width below.
+    const int maxWrapWidth = maxBoxWidth - textLeft - margin - 2;
+    const int maxTextHeight =
+        std::max(maxBoxHeight - margin - buttonGap - buttonHeight - bottomMargin, fm.height());
+    const TextBlock shown = FitText(fm, text_, units.XToPixels(kWrapUnits), units.XToPixels(kWrapStepUnits),
+                                    maxWrapWidth, maxTextHeight);
     // Two pixels are added to the measured width, and the text is never narrower than 20 dialog
     // units.
-    const int textWidth = std::max(textRect.width() + 2, units.XToPixels(20));
-    const int textHeight = std::max(textRect.height(), fm.height());
+    const int textWidth = std::max(shown.width + 2, units.XToPixels(20));
+    const int textHeight = std::max(shown.height, fm.height());
     // A text lower than the icon is centred beside it: a 16-pixel text next to the 32-pixel icon
     // starts at margin + 8.
     const int textTop = hasIcon && textHeight < iconSize ? margin + (iconSize - textHeight) / 2 : margin;
 
     const int buttonWidth = units.XToPixels(50);
-    const int buttonHeight = units.YToPixels(14);
     const int gap = units.XToPixels(4);
     const int count = static_cast<int>(buttons_.size());
     // Example: three 75-pixel buttons with 6-pixel gaps take 3 * 75 + 2 * 6 = 237 pixels.
     const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
     const int contentBottom = std::max(textTop + textHeight, hasIcon ? margin + iconSize : 0);
-    // The title bar shows the whole caption beside its icon and close box.
+    // The title bar shows the whole caption beside its icon and close box, unless that takes more
+    // width than the screen has.
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
-    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(ToQString(caption_)) +
-                             4 * GetSystemMetrics(SM_CYCAPTION) + 2 * margin;
+    const int wholeCaptionWidth = QFontMetrics(titleFont).horizontalAdvance(ToQString(caption_)) +
+                                  4 * GetSystemMetrics(SM_CYCAPTION) + 2 * margin;
+    const int captionWidth = std::min(wholeCaptionWidth, maxBoxWidth);
     // The box is as wide as the widest of the text row, the button row with its margins, and the
     // caption.
     const int width = std::max({textLeft + textWidth + margin, buttonsWidth + 2 * margin, captionWidth});
-    const int buttonTop = contentBottom + units.YToPixels(10);
-    const int height = buttonTop + buttonHeight + units.YToPixels(7);
+    const int buttonTop = contentBottom + buttonGap;
+    const int height = buttonTop + buttonHeight + bottomMargin;
 
     if (HWND icon = GetDlgItem(kIconId))
         ::MoveWindow(icon, margin, margin, iconSize, iconSize, false);
+    // The control gets the text as measured; text_ keeps the whole of it.
+    SetDlgItemText(kTextId, shown.text.c_str());
     ::MoveWindow(GetDlgItem(kTextId), textLeft, textTop, textWidth, textHeight, false);
     // The button row is centred in the box.
     int x = (width - buttonsWidth) / 2;
